The Folders tests leave several promises of the class unchecked. No test shows that two users of one copy keep separate settings, or that a second write keeps what the user has already saved. Folders::normalize and Folders::existingOrHome have no direct test, and a lookup in a missing folder is not covered either. TestFolders is only shown to give back the home folder, although it redirects four. Please cover these cases, together with drives other than C and relative Windows paths, so that a regression cannot silently lose or mix user settings. Program behaviour must stay as it is.

Folders decides where every user file is read and written, so a mistake there shows up as lost settings and not as a crash. The present tests cover the first step of each rule well, but they often stop before the step where user data is at risk. I want to extend them along the promises that the class declares, without touching the program.

The most important gap is the separation of users. The program-folder files are written to the user's data folder precisely so that two users of one copy do not share settings, yet the tests work with one data folder at a time. I can model two users by calling Folders::setDataFolder with two scratch folders in turn while the shipped folder stays the same. That uses the public interface and needs no new test support. TestFolders puts the earlier data folder back when it goes out of scope, so the switch does not leak into other tests.

As a concrete case, the shipped ages.dat holds "8,10" and the first user changes their own copy to "9,11". When the data folder becomes the second user's, programFile has to return the shipped path again, and writableProgramFile has to produce a copy that still says "8,10". Back in the first user's folder, programFile returns the first copy and its content is still "9,11". I check content as well as paths, because correct paths alone would not reveal that one user's values had been copied to the other.

The second gap is the repeated write. After the user's INI copy is overwritten, the present lines ask programFile for it and confirm that the shipped file still contains "Y2L". They do not ask writableProgramFile again at that point. An implementation that copied the shipped file on every call would therefore pass these lines while discarding the user's database path each time. Calling writableProgramFile once more with the same spelling, "ledra6.INI", and then reading the file back closes that hole. I keep the spelling identical because the question here is whether the content survives, not how names are matched.

There is also the opposite case, where no shipped file exists. The last test points the program folder below a regular file, so nothing can be shipped from there, and it checks only the returned paths. The declaration says a file is made only as a copy of a shipped default. I therefore ask for ages.dat, expect the path in the data folder, and then expect that QFileInfo::exists is false for it. programFile should name the same path. Otherwise an empty file created by accident could later be taken for the user's own copy.

TestFolders itself deserves a stronger check, since the other cases rely on it. Today the test compares the home and configuration folders inside the block, but after the block it compares only the home folder. A helper that failed to restore the data folder would go unnoticed there. Comparing the natural values before and after would be one option, but I prefer nesting a second TestFolders inside the first. The outer values are then known temporary paths, and all four folders can be checked both while the inner object lives and after it is destroyed. The existing comparison with the home folder from before the block stays.

For lookups, the present lines show that findFile returns a missing "relays.ini" as asked, but only for an existing folder and only through findFile. I add the same expectation for findPath, and one for findFile in a folder called "nowhere" that is never created, which should give "nowhere/relays.ini" under the scratch folder. The rule that an exact name wins should hold for findPath as well, so I check it while both spellings of the team list exist.

The Windows path test uses only the C drive and an absolute Unix path. I add "D:\meets\Spring.vs6", which should land in meets under the home folder, because the rule speaks of drive paths in general. I also add the relative "meets\Spring.vs6", which has no drive and so should come back as "meets/Spring.vs6" without the home folder in front. The second input matters because it separates normalizing a path from relocating it.

normalize is simple, but other path functions promise its result, so a small test of its own gives a clearer failure than one seen through join. It takes "c:\corv4\bills\" to "c:/corv4/bills/", handles a path with mixed separators, and leaves "/data/" alone, including its final separator. For existingOrHome, one folder that exists should be returned as given, and one that does not should give the home folder. I create the existing folder by writing a file into it, so the test does not depend on what TestFolders prepares.

I leave out an empty folder name for existingOrHome, because the declaration does not say whether an empty text counts as a folder, and a test should not settle that by guesswork. Everything I do expect follows from the declared behaviour or from checks that already stand. No present check is removed or loosened, and no new include is needed, since QFileInfo is already in use and QByteArray comes with the test support header.

@@ -21,6 +21,13 @@
         EXPECT_EQ(Folders::join(c.folder, c.name), QString(c.expected)) << c.folder << " + " << c.name;
 }
 
+TEST(Folders, NormalizeTurnsEveryBackslash)
+{
+    EXPECT_EQ(Folders::normalize("c:\\corv4\\bills\\"), QString("c:/corv4/bills/"));
+    EXPECT_EQ(Folders::normalize("/data\\meets/Spring.vs6"), QString("/data/meets/Spring.vs6"));
+    EXPECT_EQ(Folders::normalize("/data/"), QString("/data/"));
+}
+
 TEST(Folders, FindsFileWithoutRegardToCase)
 {
     TestFolders folders;
@@ -31,6 +38,10 @@
     writeFile(folders.path("teamlist.dat"), "Blue\r\n");
     EXPECT_EQ(Folders::findFile(folders.scratch(), "teamlist.dat"), folders.path("teamlist.dat"));
     EXPECT_EQ(Folders::findFile(folders.scratch(), "relays.ini"), folders.path("relays.ini"));
+    // A whole path follows the same rules, and a missing folder is no error.
+    EXPECT_EQ(Folders::findPath(folders.path("teamlist.dat")), folders.path("teamlist.dat"));
+    EXPECT_EQ(Folders::findPath(folders.path("relays.ini")), folders.path("relays.ini"));
+    EXPECT_EQ(Folders::findFile(folders.path("nowhere"), "relays.ini"), folders.path("nowhere/relays.ini"));
 }
 
 TEST(Folders, WindowsPathsLiveUnderHome)
@@ -39,6 +50,17 @@
     EXPECT_EQ(Folders::fromWindowsPath("c:\\corv4\\bills\\corvalin.mdb"), folders.home() + "/corv4/bills/corvalin.mdb");
     EXPECT_EQ(Folders::fromWindowsPath("C:/corv4/meets/"), folders.home() + "/corv4/meets/");
     EXPECT_EQ(Folders::fromWindowsPath("/srv/club/Corvalin.mdb"), QString("/srv/club/Corvalin.mdb"));
+    EXPECT_EQ(Folders::fromWindowsPath("D:\\meets\\Spring.vs6"), folders.home() + "/meets/Spring.vs6");
+    // Without a drive only the separators change.
+    EXPECT_EQ(Folders::fromWindowsPath("meets\\Spring.vs6"), QString("meets/Spring.vs6"));
+}
+
+TEST(Folders, DialogsStartInAnExistingFolderOrHome)
+{
+    TestFolders folders;
+    writeFile(folders.path("meets/Spring.vs6"), "x");
+    EXPECT_EQ(Folders::existingOrHome(folders.path("meets")), folders.path("meets"));
+    EXPECT_EQ(Folders::existingOrHome(folders.path("bills")), folders.home());
 }
 
 TEST(Folders, TestFoldersRestoreWhatWasSetBefore)
@@ -48,6 +70,18 @@
         TestFolders folders;
         EXPECT_EQ(Folders::homeFolder(), folders.home());
         EXPECT_EQ(Folders::configFolder(), folders.config());
+        {
+            // A nested one hands all four folders back to the one around it.
+            TestFolders inner;
+            EXPECT_EQ(Folders::homeFolder(), inner.home());
+            EXPECT_EQ(Folders::configFolder(), inner.config());
+            EXPECT_EQ(Folders::dataFolder(), inner.data());
+            EXPECT_EQ(Folders::shippedFolder(), inner.program());
+        }
+        EXPECT_EQ(Folders::homeFolder(), folders.home());
+        EXPECT_EQ(Folders::configFolder(), folders.config());
+        EXPECT_EQ(Folders::dataFolder(), folders.data());
+        EXPECT_EQ(Folders::shippedFolder(), folders.program());
     }
     EXPECT_EQ(Folders::homeFolder(), before);
 }
@@ -79,6 +113,32 @@
     writeFile(own, "[Directory]\r\nDatabase=/home/club.mdb\r\n");
     EXPECT_EQ(Folders::programFile("Ledra6.ini"), own);
     EXPECT_TRUE(readFile(folders.program() + "/Ledra6.ini").contains("Y2L"));
+    // A later write starts from the user's copy, not from the shipped file again.
+    EXPECT_EQ(Folders::writableProgramFile("ledra6.INI"), own);
+    EXPECT_EQ(readFile(own), QByteArray("[Directory]\r\nDatabase=/home/club.mdb\r\n"));
+}
+
+TEST(Folders, TwoUsersOfOneCopyKeepTheirOwnFiles)
+{
+    TestFolders folders;
+    const QString shipped = folders.program() + "/ages.dat";
+    writeFile(shipped, "8,10\r\n");
+
+    Folders::setDataFolder(folders.path("first"));
+    const QString first = Folders::writableProgramFile("ages.dat");
+    EXPECT_EQ(first, folders.path("first/ages.dat"));
+    writeFile(first, "9,11\r\n");
+
+    // The second user still starts from the shipped file.
+    Folders::setDataFolder(folders.path("second"));
+    EXPECT_EQ(Folders::programFile("ages.dat"), shipped);
+    const QString second = Folders::writableProgramFile("ages.dat");
+    EXPECT_EQ(second, folders.path("second/ages.dat"));
+    EXPECT_EQ(readFile(second), QByteArray("8,10\r\n"));
+
+    Folders::setDataFolder(folders.path("first"));
+    EXPECT_EQ(Folders::programFile("ages.dat"), first);
+    EXPECT_EQ(readFile(first), QByteArray("9,11\r\n"));
 }
 
 TEST(Folders, AProgramFolderThatCannotBeMadeIsNotWritten)
@@ -88,4 +148,8 @@
     Folders::setProgramFolder(folders.path("file/prefix"));
     EXPECT_EQ(FoldersTestAccess::programFolder(), folders.data());
     EXPECT_EQ(Folders::writableProgramFile("Ledra6.ini"), folders.data() + "/Ledra6.ini");
+    // With nothing shipped to start from, only the path is given: no file is made.
+    EXPECT_EQ(Folders::writableProgramFile("ages.dat"), folders.data() + "/ages.dat");
+    EXPECT_FALSE(QFileInfo::exists(folders.data() + "/ages.dat"));
+    EXPECT_EQ(Folders::programFile("ages.dat"), folders.data() + "/ages.dat");
 }
